The multi-byte integer reads of InputStream (readShort, readInt, readInt64 and readCompressedInt) give a wrong 0 when a stream hands over a value's bytes in several pieces. The bytes of the first piece are already consumed by then, so whatever is read next starts in the middle of the value. Such a read should return the correct value however the stream splits its bytes. It should still return 0 when the stream ends, or reports an error, before the value is complete. This matters for any source that may return fewer bytes than requested while more are on the way.

The multi-byte integer reads all go through readExactly, which calls stream.read once and compares the result with count. If the two differ, the calling method returns 0. That treats any short result as the end of the data. But read is described as returning the number of bytes read, with 0 at the end, so a positive result smaller than the request does not mean that the stream is finished. It may simply mean that the rest has not arrived yet.

The wrong 0 is only half of the damage. The bytes from the short read have been taken from the stream and sit in a local array that is thrown away. The next typed read therefore begins inside the value that was just abandoned, and every later value is shifted. The caller gets no signal, because a stored zero looks the same.

Take the bytes 04 03 02 01 from a stream that delivers three of them on the first call and the last one on the second. Today readInt asks for 4, gets 3, and returns 0, and the byte 01 is left to be read as the start of something else. With the new code, the second request asks for the one missing byte, and the result is 0x01020304 with the stream positioned directly after the value.

The compressed form shows the same fault. The bytes 82 2C 01 stand for -300: two value bytes and a negative sign. If the stream hands over one byte at a time, the present code reads the size byte, asks for 2, gets only 2C, and returns 0. The leftover 01 is then available to be mistaken for the next size byte. With the new code both value bytes are collected, the magnitude is 300, and the negation gives -300.

The remedy is to keep asking until numBytes bytes are there. I put that loop in readLittleEndian, which replaces readExactly and also assembles the value. Each of the four methods uses its array for nothing but this assembly, and each answers a failure with 0. A helper that returns the assembled number, or 0 when the value is incomplete, covers both needs. The methods are then left with their own width and the cast to their return type.

A smaller alternative is to keep readExactly and let it call the size_t overload of read, which is declared to return a total over several chunks. That would probably give the same results. However, that overload is meant for large transfers, and the four methods would keep their separate arrays, failure checks and shift expressions. I prefer to have the whole rule for a value, which is all of its bytes or 0, in one short function, so that a typed read cannot easily get it half right.

The loop has to end for a stream that is exhausted or broken. I treat any result of 0 or less as final and return 0. A stream that answers 0 for the moment, although more data will come, is still treated as ended. Waiting for it would risk an endless loop, and the interface defines 0 as the end. A negative result after some bytes have arrived also gives 0, which matches what the present comparison does with a negative result. In both cases the bytes already taken stay consumed, as they do now.

The assembly itself must not change any value. The helper uses the loop that readInt64 has today, starting at the last byte so that byte 0 ends up lowest, but with numBytes in place of the fixed 8. For two bytes 34 12 this gives 0x1234, and for four bytes it gives the same number as the shifts in readInt. The casts to short and int keep the low 16 and 32 bits, so values with the top bit set come out negative as before.

In readCompressedInt the count is already limited to 4 before the value bytes are fetched, so it fits the helper's array of 8. A size byte of 0x80 has a count of 0; the helper then does not call the stream at all and returns 0, which stays 0 after negation. An incomplete value also yields a magnitude of 0, so the result is 0 for either sign and no separate failure check is needed. The floating-point reads are described as travelling in 32- and 64-bit integers, so they probably gain from the same correction without any work of their own.

Existing callers that use streams which fill each request get what they get today. The tests already expect 0 from readInt on a stream that is too short, and that still holds. A new test should use a small stream that returns at most one or three bytes per call. It should check a short, an int, a 64-bit integer and a negative compressed integer, followed by one more value to prove that the position is right. A second case should end the stream after two bytes of an int and expect 0.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Reads exactly count bytes into bytes; false on a short read.
-bool readExactly(InputStream& stream, uint8_t* bytes, int count) {
-    return stream.read(bytes, count) == count;
+// Reads a little-endian value of numBytes bytes, 8 at most: bytes 0x34, 0x12 give 0x1234. A stream
+// may hand the bytes over in pieces, so it is asked again until the value is complete. The result
+// is 0 when the stream ends or fails before that.
+uint64_t readLittleEndian(InputStream& stream, int numBytes) {
+    uint8_t bytes[8];
+    int numRead = 0;
+    while (numRead < numBytes) {
+        const int got = stream.read(bytes + numRead, numBytes - numRead);
+        // No bytes means the end of the stream, a negative result an error; neither is worth
+        // another attempt.
+        if (got <= 0) {
+            return 0;
+        }
+        numRead += got;
+    }
+    uint64_t value = 0;
+    // Starts at the last byte, so that byte 0 is shifted in last and ends up lowest.
+    for (int i = numBytes - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -36,34 +54,15 @@
 }
 
 short InputStream::readShort() {
-    uint8_t bytes[2];
-    if (!readExactly(*this, bytes, 2)) {
-        return 0;
-    }
-    // Bytes 0x34, 0x12 give 0x1234.
-    return static_cast<short>(bytes[0] | (bytes[1] << 8));
+    return static_cast<short>(readLittleEndian(*this, 2));
 }
 
 int InputStream::readInt() {
-    uint8_t bytes[4];
-    if (!readExactly(*this, bytes, 4)) {
-        return 0;
-    }
-    return static_cast<int>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+    return static_cast<int>(readLittleEndian(*this, 4));
 }
 
 int64_t InputStream::readInt64() {
-    uint8_t bytes[8];
-    if (!readExactly(*this, bytes, 8)) {
-        return 0;
-    }
-    uint64_t value = 0;
-    // Starts at the last byte, so that byte 0 is shifted in last and ends up lowest.
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
-    }
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(readLittleEndian(*this, 8));
 }
 
 float InputStream::readFloat() {
@@ -93,12 +92,8 @@
     if (numBytes > 4) {
         return 0;
     }
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    if (!readExactly(*this, bytes, numBytes)) {
-        return 0;
-    }
-    const uint32_t magnitude = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    // An incomplete value has the magnitude 0, so the result is 0 with either sign.
+    const auto magnitude = static_cast<uint32_t>(readLittleEndian(*this, numBytes));
     // Negated in unsigned arithmetic: 0x80000000 becomes INT_MIN, not an
     // overflow.
     const uint32_t value = (sizeByte & 0x80) ? 0u - magnitude : magnitude;
